The types-edit tests spell out the same program launch in several places, and parse JSON output by hand in two. Have the fixture hold each of these once, so a change to either happens in one spot. The same commands must run and the same checks must hold.

The fixture's Run adds `--user jdoe` to any argument list longer than one whose first word is not init, and then calls RunProgram with IssuesProgram() and scratch_.path(). The history test needs history and verify to run without a user, so it cannot go through Run and writes out the whole RunProgram call twice. IssueType and the history test also each declare a Json::Value and fill it from a std::istringstream. The cause is that the fixture has no way to launch the program with the arguments untouched, and no place for the parsing.

I add RunAsIs, which launches the program with exactly the arguments it gets, and let Run end in it once the user is added. The shorter route is to send history and verify through Run, but that changes the command lines: whether verify accepts `--user` would have to be checked, and the test would no longer show that these words work without it. RunIssuesAs does not help either, because it always appends a user. For the JSON I add a small static ParseJson that takes the text, not a ProgramResult, so the history test can still assert on the exit status before it parses anything.

Two inputs show that behaviour holds. `{"verify", base_}` reaches the program as those two arguments today, and through RunAsIs it still does, whereas Run would make it four by appending `--user` and `jdoe`. For list output such as `[{"type": "Client Issue"}]`, IssueType returns `Client Issue` both before and after, since the extraction and the `[0]["type"]` lookup are the same.

Malformed output meets the same stream extraction as now, so a failure there surfaces in the same way. In the history test the parsed entries can become const, because they are only read. ParseJson returns by value, so the chained lookup in IssueType is safe: asString copies the text out before the temporary goes away. No new test is needed, because the existing assertions on the history entry and on the verify status already exercise both helpers.

@@ -26,18 +26,25 @@
   }
   ProgramResult Run(std::vector<std::string> args) {
     if (args.size() > 1 && args[0] != "init") args.insert(args.end(), {"--user", "jdoe"});
+    return RunAsIs(args);
+  }
+  // Runs the program with exactly `args`, no --user added.
+  ProgramResult RunAsIs(const std::vector<std::string>& args) {
     return RunProgram(IssuesProgram(), args, scratch_.path());
   }
   ProgramResult Edit(std::vector<std::string> args) {
     args.insert(args.begin(), {"types-edit", base_});
     return Run(args);
   }
+  // The value a word printed with --format json.
+  static Json::Value ParseJson(const std::string& text) {
+    Json::Value value;
+    std::istringstream(text) >> value;
+    return value;
+  }
   // The type column of the one issue, as list shows it.
   std::string IssueType() {
-    const ProgramResult r = Run({"list", base_, "--format", "json"});
-    Json::Value value;
-    std::istringstream(r.out) >> value;
-    return value[0]["type"].asString();
+    return ParseJson(Run({"list", base_, "--format", "json"}).out)[0]["type"].asString();
   }
   std::string Types() { return Run({"types", base_}).out; }
 
@@ -126,10 +133,9 @@
     SCOPED_TRACE(c.args[0]);
     const ProgramResult r = Edit(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const ProgramResult shown = RunProgram(IssuesProgram(), {"history", base_, "1", "--format", "json"}, scratch_.path());
+    const ProgramResult shown = RunAsIs({"history", base_, "1", "--format", "json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    Json::Value entries;
-    std::istringstream(shown.out) >> entries;
+    const Json::Value entries = ParseJson(shown.out);
     ASSERT_GE(entries.size(), 2u) << shown.out;
     const Json::Value& last = entries[entries.size() - 1];
     EXPECT_EQ(last["action"].asString(), "retype") << last.toStyledString();
@@ -137,7 +143,7 @@
     for (const Json::Value& change : last["changes"])
       if (change["field"] == "type") type = change["before"] == c.before && change["after"] == c.after;
     EXPECT_TRUE(type) << last.toStyledString();
-    const ProgramResult verify = RunProgram(IssuesProgram(), {"verify", base_}, scratch_.path());
+    const ProgramResult verify = RunAsIs({"verify", base_});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   }
 }
